The fuzz target for `lumaroll::quote` does not check which characters are copied and which are escaped. It accepts a letter such as U+00E9 written as `\u00e9`, and it accepts a zero-width space copied raw, although `quote.h` rules out both. We want it to fail when a valid character gets a form that `quote.h` forbids. Where the header names only some of the format characters, either form should stay acceptable for the rest. Private-use and upper-plane characters should also be easy to reach from short inputs, because mutated bytes seldom form them.

The contract in `quote.h` has two halves. One half says how an escape is spelled, and the other says which characters are escaped at all. The present target is strict about the first half. For the second half it has little to say above ASCII, so an implementation can choose the wrong form for a character and still satisfy the properties.

The `\u` and `\U` case shows the gap from one side. It checks that `cp` is a scalar value and that the four-digit or eight-digit form fits its size. Then it calls `AppendUtf8` and moves on. Nothing there asks whether the code point should have been escaped in the first place, so a quoting routine that escapes every non-ASCII letter gets through this case.

The copying path shows the gap from the other side. A character that is not a backslash is checked against an inner double quote, then one byte goes into `u.text` and one byte leaves `q`. Working byte by byte, that branch cannot tell which character it is copying. A raw no-break space or zero-width space therefore looks like any other text to it.

Take the input bytes C3 A9, which are U+00E9. If `quote` returned `"\u00e9"`, the present case would read 0xE9, find it between 0x80 and 0xFFFF, and append C3 A9 again. The text would equal the input, and the `plain` check would not apply, because neither byte lies in the printable ASCII range. With the new lines, `FormOf(0xE9)` gives `Form::kRaw`, and the check in the escape case aborts.

Now take E2 80 8B, which is U+200B. If it were copied raw, the present branch would append its three bytes one after another and be content. The header lists U+200B to U+200F among the code points written as `\uHHHH`, so this is a real violation. In the new branch the whole character is decoded, `FormOf` gives `Form::kEscaped`, and the target aborts.

The simplest idea would be a complete reference quoting built from the input and compared with the result. I decide against it because the header does not fix every case: its list of format characters ends in an ellipsis. A full comparison would have to guess the rest, and a wrong guess would make the target fail on a program that keeps its documented promise. So I want a third answer besides raw and escaped, which is where `Form::kEither` comes from.

The table `kSpecial` follows that split. Ranges that the header names are marked as escaped: the C1 controls, the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF and the private-use areas. The remaining format characters, such as the Arabic number signs and the tags, may have either form. Two of those entries are wider than the assigned characters, because the header itself takes in a whole block at U+2060 to U+206F and an implementation may do the same elsewhere.

White space does not need rows of its own. `fuzz::LeadingSpace` already models the White_Space property independently of the code under test, so `FormOf` encodes the code point and asks that helper. The ASCII range is settled before this call, so the ordinary space stays raw. Noncharacters at the end of each plane follow one pattern in their low sixteen bits, and a mask covers them more clearly than seventeen table rows would.

Everything left over counts as raw, including unassigned code points, because the header says explicitly that those are treated as printable. That sentence matters: without it I would need a table of assigned characters, and the target would depend on a Unicode version. I should still run the target over an existing corpus, since the strict raw answer rests on the header's wording being exact.

For the copying path, the smallest sound step is to consume one character instead of one byte. `LLVMFuzzerTestOneInput` checks `fuzz::IsValidUtf8(q)` before it calls `Unquote`, but I still check that the length is not zero before decoding. That keeps the branch correct by itself and ensures that the loop always moves forward. The collected text is unchanged for valid input, since the same bytes are appended together rather than singly.

The `plain` check can then say more than it does today. It now covers input made up entirely of printable ASCII without quotes or backslashes. With `FormOf` the same statement holds for any well-formed text whose characters all must be copied, so C3 A9 has to come out as exactly those two bytes between quotes. For ASCII the condition is the same as before, so that check is extended and not loosened. An ill-formed byte, or a character that may have either form, simply makes `plain` false.

Sharper checks help little if the inputs do not reach the interesting ranges. The target passes the fuzzer's bytes straight to `quote`, and a mutated byte string seldom contains a well-formed four-byte sequence. I therefore also read the same bytes as numbers, three at a time, reduced modulo 0x110000, skip surrogates, and encode the result as UTF-8. The bytes 00 20 0B then give U+200B, and 0F 00 00 gives the private-use U+F0000, which encodes as F3 B0 80 80.

This second reading must not replace the first. Text built from code points is always well formed, so it could not exercise the `\xHH` escapes for stray bytes. Both readings should meet the same properties, so the body of `LLVMFuzzerTestOneInput` moves into `CheckQuote`, and the entry point calls it twice. Inputs shorter than three bytes give an empty second text, which still has to quote to a pair of double quotes. One or two leftover bytes at the end are ignored in that reading, but the raw reading covers them.

Good seeds to confirm the result are one character from each kind of answer: U+00E9 for raw, U+00A0, U+200B, U+E000 and U+FFFF for escaped, and U+0600 for either. A temporary fault in `quote`, such as escaping all non-ASCII text or copying U+FEFF, should make the target abort. The existing checks on escape spelling, round trip and ill-formed bytes stay in force.

@@ -1,6 +1,8 @@
 // Fuzz target of the "%q" quoting: the quoted text is one double-quoted,
 // valid UTF-8 line without raw control bytes, its escapes are the shortest
-// ones, and unquoting it gives back the input byte for byte.
+// ones, each character is copied or escaped as quote.h says, and unquoting
+// it gives back the input byte for byte. The fuzzer's bytes are tried both
+// as they are and as a list of code points.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,49 @@
   return v;
 }
 
+// How the quoted text has to write a character.
+enum class Form {
+  kRaw,      // copied unchanged
+  kEscaped,  // written as an escape
+  kEither,   // quote.h does not settle it
+};
+
+struct CodePointRange {
+  char32_t lo, hi;
+  Form form;
+};
+
+// The non-ASCII code points that are not simply printable, except for white
+// space and the last two code points of each plane, which FormOf() handles.
+// quote.h names only some of the format characters; the others may have
+// either form, and so may unassigned neighbours that a coarse range takes in.
+constexpr CodePointRange kSpecial[] = {
+    {0x0080, 0x009F, Form::kEscaped},      // C1 controls
+    {0x00AD, 0x00AD, Form::kEscaped},      // soft hyphen
+    {0x0600, 0x0605, Form::kEither},       // Arabic number signs
+    {0x061C, 0x061C, Form::kEither},       // Arabic letter mark
+    {0x06DD, 0x06DD, Form::kEither},       // Arabic end of ayah
+    {0x070F, 0x070F, Form::kEither},       // Syriac abbreviation mark
+    {0x0890, 0x0891, Form::kEither},       // Arabic currency marks
+    {0x08E2, 0x08E2, Form::kEither},       // Arabic disputed end of ayah
+    {0x180E, 0x180E, Form::kEither},       // Mongolian vowel separator
+    {0x200B, 0x200F, Form::kEscaped},      // zero-width, direction marks
+    {0x202A, 0x202E, Form::kEscaped},      // embeddings and overrides
+    {0x2060, 0x206F, Form::kEscaped},      // word joiner, isolates
+    {0xE000, 0xF8FF, Form::kEscaped},      // private use
+    {0xFDD0, 0xFDEF, Form::kEscaped},      // noncharacters
+    {0xFEFF, 0xFEFF, Form::kEscaped},      // byte order mark
+    {0xFFF0, 0xFFFB, Form::kEither},       // interlinear annotation
+    {0x110BD, 0x110BD, Form::kEither},     // Kaithi number sign
+    {0x110CD, 0x110CD, Form::kEither},     // Kaithi number sign above
+    {0x13430, 0x1343F, Form::kEither},     // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3, Form::kEither},     // shorthand format controls
+    {0x1D173, 0x1D17A, Form::kEither},     // musical format controls
+    {0xE0000, 0xE0FFF, Form::kEither},     // tags
+    {0xF0000, 0xFFFFD, Form::kEscaped},    // private use
+    {0x100000, 0x10FFFD, Form::kEscaped},  // private use
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -50,6 +95,23 @@
   }
 }
 
+// The form that quote.h asks for the valid code point `c`.
+Form FormOf(char32_t c) {
+  if (c < 0x80) {
+    const bool raw = c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+    return raw ? Form::kRaw : Form::kEscaped;
+  }
+  // U+nFFFE and U+nFFFF are noncharacters in every plane.
+  if ((c & 0xFFFE) == 0xFFFE) return Form::kEscaped;
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  if (fuzz::LeadingSpace(utf8) != 0) return Form::kEscaped;
+  for (const CodePointRange& r : kSpecial) {
+    if (c >= r.lo && c <= r.hi) return r.form;
+  }
+  return Form::kRaw;
+}
+
 struct Unquoted {
   std::string text;
   // Offsets in `text` of the bytes 0x80 and above that came from "\xHH".
@@ -57,7 +119,8 @@
 };
 
 // The text that the quoted form `q` stands for; aborts on anything that is
-// not the shortest quoted form.
+// not the shortest quoted form, and on a character that is copied where it
+// has to be escaped or escaped where it has to be copied.
 Unquoted Unquote(std::string_view q) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   q = q.substr(1, q.size() - 2);
@@ -66,8 +129,11 @@
     const char c = q[0];
     if (c != '\\') {
       FUZZ_CHECK(c != '"');  // an inner quote is always escaped
-      u.text += c;
-      q.remove_prefix(1);
+      const size_t n = fuzz::Utf8Length(q);
+      FUZZ_CHECK(n != 0);
+      FUZZ_CHECK(FormOf(fuzz::DecodeFront(q, n)) != Form::kEscaped);
+      u.text += q.substr(0, n);
+      q.remove_prefix(n);
       continue;
     }
     FUZZ_CHECK(q.size() >= 2);
@@ -123,6 +189,7 @@
         const char32_t cp = *v;
         FUZZ_CHECK(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
         FUZZ_CHECK(e == 'u' ? cp >= 0x80 && cp <= 0xFFFF : cp > 0xFFFF);
+        FUZZ_CHECK(FormOf(cp) != Form::kRaw);
         AppendUtf8(u.text, cp);
         break;
       }
@@ -133,10 +200,22 @@
   return u;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Reads `data` as code points of three bytes each and returns their UTF-8
+// text, without the surrogates. Mutated bytes seldom form a well-formed long
+// sequence; read this way, they reach the upper planes at once.
+std::string TextOfCodePoints(const uint8_t* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const uint32_t v = (uint32_t{data[i]} << 16) |
+                       (uint32_t{data[i + 1]} << 8) | uint32_t{data[i + 2]};
+    const char32_t c = v % 0x110000;
+    if (c < 0xD800 || c > 0xDFFF) AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Checks the properties of the quoted form of `in`.
+void CheckQuote(std::string_view in) {
   const std::string q = lumaroll::quote(in);
 
   FUZZ_CHECK(fuzz::IsValidUtf8(q));
@@ -159,11 +238,21 @@
     FUZZ_CHECK(fuzz::Utf8Length(in.substr(at)) == 0);
   }
 
-  // Plain printable ASCII is copied unchanged between the quotes.
+  // Text made only of characters that have to be copied, printable ASCII or
+  // not, stands unchanged between the quotes.
   bool plain = true;
-  for (char c : in) {
-    plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  for (std::string_view s = in; plain && !s.empty();) {
+    const size_t n = fuzz::Utf8Length(s);
+    plain = n != 0 && FormOf(fuzz::DecodeFront(s, n)) == Form::kRaw;
+    s.remove_prefix(n);
   }
   if (plain) FUZZ_CHECK(q == "\"" + std::string(in) + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckQuote(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckQuote(TextOfCodePoints(data, size));
   return 0;
 }
